The overview's named colours and panel background follow the light or dark palette, but its pictures do not. Each picture has one drawing, so dark lines on a transparent ground can vanish on a dark page. Let a picture ship a second drawing beside the ordinary one, named with a `-dark` suffix, for example `:/images/banner-dark.svg`. That drawing should be used while the application palette is dark, and asking again after a palette change should give the matching one. Pictures without a dark drawing should look as they do now, and repeated requests must stay cheap.

`image()` turns a name into the path `:/images/<name>.svg`, loads that drawing if the resource exists and otherwise takes `icons::fallbackIcon()`. It keeps the result in a static `QHash<QString, QIcon>` keyed by the name alone. Nothing in that path looks at a palette. `paletteOf()`, by contrast, exists so that a colour can be resolved against a widget's palette or the application's. Text and panels therefore adapt to a dark palette, while a picture drawn for a light page stays exactly as it is.

The table makes this worse than a missing lookup. Even if `image()` chose its path by palette, the first answer would be stored under the plain name and returned for the rest of the process. An application that starts light and turns dark later would keep the light drawing. So the choice between drawings has to happen after the table is read, or the table has to know about both kinds of palette.

I will let each table entry hold two icons, one for light palettes and one for dark ones, in a small `Picture` struct. Both are filled the first time a name is asked for, and every call then picks one of them. The other obvious way is to put the darkness into the hash key. That works too, but a picture with a single drawing would then be loaded twice, once for each kind of palette. With the pair, the dark member simply copies the light `QIcon`, which is implicitly shared and costs next to nothing.

The palette has to be the application's, because `image()` receives no widget and its signature has to stay as it is for its callers. `paletteOf(nullptr)` already gives exactly that palette, and `style::isDark()` has an overload that takes a palette, so the decision needs no new rule of its own. `style::isDark()` calls a palette dark when its window colour is darker than its text colour. The limit is that a widget with its own palette, different from the application's, gets the picture for the application palette. I will say so in the comment on the helper that chooses.

Take a picture called `banner` that has both `:/images/banner.svg` and `:/images/banner-dark.svg`. Under a dark application palette, `image("banner")` today builds the path `:/images/banner.svg` and returns that icon, and the second resource is never consulted. With the change the entry holds both icons, and the same call returns the one from `:/images/banner-dark.svg`. If the palette then turns light, the next call finds the same entry and returns the icon from `:/images/banner.svg`, without touching the resources again.

Now take a picture with only `:/images/banner.svg`. Today each call returns that icon whatever the palette is. Afterwards the dark member is a copy of the light one, so each call still returns that icon. The only extra cost is one more `QFile::exists()` check on the first request and a look at the application palette on each call. This matters because the existing callers, such as the overview cards and the badges, pass plain names and should see no difference until somebody adds a dark drawing.

A name with no resource at all must keep its present treatment: it gets the fallback icon, and the miss is remembered so that it is looked up only once. In the new loader the light member becomes `icons::fallbackIcon()`, and the dark member copies it, so one stored entry covers both palettes. If only the `-dark` drawing exists, a dark palette shows it and a light palette shows the fallback. I think that is right, since using a dark drawing on a light page could make it unreadable, and the fallback makes the missing file obvious.

An icon that was already handed out does not change by itself. A caller that has put a pixmap into a label keeps that pixmap until it calls `image()` again. The present comment says that each redraw of a page asks again, so pages should pick up the new drawing on their next redraw. Whether every page redraws on a palette change still has to be checked. A custom `QIconEngine` that switches while painting would cover more, but it would not help pixmaps already taken, and it is far more machinery than this need justifies.

The suffix becomes a naming convention for the resources, so I should check that no existing picture already has a sibling ending in `-dark` that was meant for something else. Such a file would start to appear under dark palettes. The comment at the top of the file should also mention the second drawing, because it describes how the lookups work.

A test should register a picture with two plainly different drawings, set a light application palette, render the icon, then set a dark palette and render it again, expecting the matching colour each time. Going back to light in the same process pins down that the table does not freeze the first choice. A second case should use a picture with a single drawing and expect the same rendering under both palettes, and a third should ask for an unknown name and expect an icon that is not null.

@@ -1,8 +1,9 @@
 /*
  * Maps the overview's text roles, named colours, tints and icon names onto the shared style and
  * icon kit. Every colour is resolved against the palette of the widget given, or against the
- * application palette when that widget is null. Image lookups are cached in one table that lasts
- * as long as the process.
+ * application palette when that widget is null. A picture may ship a second drawing for dark
+ * palettes, and the application palette decides which of the two is shown. Image lookups are cached
+ * in one table that lasts as long as the process.
  */
 #include "views/overview/OverviewStyle.h"
 
@@ -18,11 +19,43 @@
 
 namespace {
 
+// The icons of one picture, one for each kind of palette. A picture without a drawing of its own for
+// dark palettes holds the same icon twice.
+struct Picture
+{
+    QIcon light;
+    QIcon dark;
+};
+
 QPalette paletteOf(const QWidget *widget)
 {
     // A null widget falls back to the application palette, so a colour can be resolved before its
     // widget exists.
     return widget ? widget->palette() : QApplication::palette();
+}
+
+// The resource path of a picture's drawing. The suffix is empty for the ordinary drawing.
+QString drawingPath(const QString &name, const QString &suffix)
+{
+    return QStringLiteral(":/images/") + name + suffix + QStringLiteral(".svg");
+}
+
+Picture loadPicture(const QString &name)
+{
+    const QString lightPath = drawingPath(name, QString());
+    const QString darkPath = drawingPath(name, QStringLiteral("-dark"));
+    Picture picture;
+    picture.light = QFile::exists(lightPath) ? QIcon(lightPath) : icons::fallbackIcon();
+    // Most pictures read well on either background and have no second drawing.
+    picture.dark = QFile::exists(darkPath) ? QIcon(darkPath) : picture.light;
+    return picture;
+}
+
+// Chooses by the application palette: a picture is asked for by name alone, so there is no widget
+// whose own palette could decide.
+QIcon iconForPalette(const Picture &picture)
+{
+    return style::isDark(paletteOf(nullptr)) ? picture.dark : picture.light;
 }
 
 } // namespace
@@ -83,17 +116,16 @@
 
 QIcon image(const QString &name)
 {
-    // One icon per picture for the process: each redraw of a page asks again, and a
+    // One entry per picture for the process: each redraw of a page asks again, and a
     // new icon reads and parses its drawing anew. Main thread only.
-    static QHash<QString, QIcon> loaded;
-    if (const auto found = loaded.constFind(name); found != loaded.cend())
-        return *found;
-    const QString path = QStringLiteral(":/images/") + name + QStringLiteral(".svg");
+    static QHash<QString, Picture> loaded;
+    auto found = loaded.find(name);
     // A name with no resource gets the fallback icon, and that result is cached too, so a missing
     // picture is looked up only once.
-    const QIcon icon = QFile::exists(path) ? QIcon(path) : icons::fallbackIcon();
-    loaded.insert(name, icon);
-    return icon;
+    if (found == loaded.end())
+        found = loaded.insert(name, loadPicture(name));
+    // The choice is made on each call and not cached, so it follows a later palette change.
+    return iconForPalette(*found);
 }
 
 QColor panelBackground(const QWidget *widget)
